Point features carry a minLevel and a maxLevel, but drawing ignores both, so an icon meant for close zooms also shows when the map is zoomed far out. Icons at the screen border also appear and vanish abruptly, because a point counts as in view only while its exact position is inside, even if half of its icon is still visible. Draw a point only when the camera's whole level is within its range, both ends included, and keep its icon while any part still reaches into the view. Level values above 255 should count as 255, and negative ones as not given.

The loop in draw decides which points of the stack get an icon, and today it asks a single question: whether area.containsPoint accepts the world position. That question is incomplete in two ways. It ignores the level range that processStack stores on each point, and it treats the icon as if it had no size. Both faults concern whether an icon belongs on the screen at this moment, so I want to settle them together in that loop.

The level range is the plainer gap. processStack reads minLevel and maxLevel from the properties of each feature and writes them to the PointObjectData, with 0 and 255 as the fallbacks. Nothing in the loop looks at them afterwards. A feature with minLevel 14 and maxLevel 18 is therefore drawn at level 10 exactly as it is at level 15, provided its position lies in the ground area.

The border problem is admitted by the comment above the test, which says that it uses the point alone and not the extent of its icon. The quad is centred on the point, so when the point sits exactly on the border, half of an unrotated icon is still inside the view. One small pan further and the whole icon is skipped, visible half included. When the user pans back, it pops in at half its width instead of sliding in.

For the level I take getLevel from the camera state, which is the whole level, and compare it with both bounds inclusively. Inclusive bounds fit the defaults: a feature without either property has the range 0 to 255, and a uint8_t level can never fall outside that. Such points keep the visibility they have now as far as the level goes. The fractional part of the zoom plays no role, which is reasonable because the properties are stored as whole numbers.

Once the range has an effect, the way it is read starts to matter. minLevel goes straight to uint8_t, while maxLevel goes to uint32_t and is then cast down. A maxLevel of 300 therefore becomes 44, and a minLevel of -1 stored as an int32_t becomes 255. Today that is harmless, because no drawing decision depends on it. With the level test in place, the second value would hide the point at every level below 255, which is the opposite of what a negative minimum suggests.

I therefore read both through one helper, levelProperty, which fetches the value as a double and brings it into range before narrowing it. A value of 255 or more becomes 255, so the maxLevel of 300 ends as 255 instead of 44. A negative value, or one that is not a number, gives the fallback, so the minLevel of -1 ends as 0. A maxLevel of -1 ends as 255, which is also what the present double cast produces from it. Values from 0 to 255 come out as before, and a stored 3.7 still becomes 3.

For the border I considered simply widening the area by a fixed margin. That margin would have to suit the largest icon of any style and would draw many invisible small ones. The loop already has the information for a proper answer: the factor s turns quad units into world units, and the quad holds the icon's size. Because setIconGeometry centres the quad on the origin, its first corner gives both half sizes, and multiplying them by s gives the half sizes in world units.

Rotation changes how far the icon reaches along each axis, so the helper computes the upright box round the rotated quad from the absolute sine and cosine of the angle. Take half sizes of 32 by 8 world units and a point 20 units west of an area with an upright western edge. At angle 0 the box extends 32 units to the east and overlaps the area by 12, so the icon is drawn. At angle 90 the box extends only 8 units and does not touch it, so the point is skipped. Under the present test the point is skipped in both cases.

That box is then handed to intersectsBox of ViewQuad, whose parameters run minimum x, maximum x, maximum y, minimum y. I keep containsPoint as the first question, so a point accepted by position today is still accepted by the area test, whatever its angle is. The box can be somewhat larger than a rotated icon, so an icon that lies just past a corner may occasionally be submitted without showing. That costs one quad and has no visible effect, whereas an error in the other direction would bring the popping back.

A stack can hold many points far outside the view, and I do not want a sine and a cosine for each of them. No rotation can move a corner further from the point than the sum of the two half sizes. If that sum does not bring the point to the area's bounding box, the helper returns false before it does any trigonometry. Only the points near the border pay for the exact box.

The order inside the loop follows the cost. The level comparison needs nothing but two bytes of the point, so it comes first and skips the area test for points outside their range. The matrix work after the two tests stays as it is, so a drawn icon keeps its position, rotation and size. I also leave the shared GL setup before the loop alone, even when no point passes, because later drawing may depend on the state that draw leaves behind.

If upload has not found the icon, the quad still has zero area, so both half sizes are 0. The box then shrinks to the point itself and the answer is practically the one containsPoint gives now. Nothing becomes visible in that state either way. One thing to check in the tile data is whether some producer writes maxLevel 0 to mean no limit. The code takes 0 literally, as the stored value always has been, so such a feature would show only at level 0.

Existing callers should not notice anything outside drawing. The signatures stay the same, and the test that calls setIconGeometry with a 32 by 24 slot still gets the same quad and texel corners, since only the comment above that function changes. The comments that describe the selection of points do have to follow, namely the one at the head of the file and the one in the loop that says the extent is not considered.

Tests should pin down both ends of the level range: a point with the range 14 to 18 is drawn at 14 and at 18, but not at 13 or 19. They should also check that 300 is stored as 255 and that a negative minLevel is stored as 0. For the border, a point slightly outside the ground area should be drawn when its icon overlaps the area and skipped when it lies further out than the sum of the half sizes. A long, narrow icon at angles 0 and 90 would show that the rotation is taken into account.

@@ -1,14 +1,19 @@
 /*
  * Turns a tile's point features into icons that share one style and one atlas image. processStack
  * resolves the style and fills the points array, upload looks the icon up in the texture book and
- * builds a single quad, and draw repeats that quad at each point in view with its own matrix. The
- * calls need that order: pointCount stays 0 until processStack succeeds, which makes the later
- * steps return early, and the quad has zero area until upload has found the icon.
+ * builds a single quad, and draw repeats that quad with a matrix of its own at each point whose
+ * level range holds the camera's level and whose icon reaches into the view. The calls need that
+ * order: pointCount stays 0 until processStack succeeds, which makes the later steps return early,
+ * and the quad has zero area until upload has found the icon.
  */
 #include "MapEngine/ServiceLayer/ServiceLayerStackPoint.h"
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
+#include <cstdint>
+
+#include "MapEngine/MapViewEngine/CameraState.h"
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
 #include "MapEngine/MapViewEngine/QELStackStyle.h"
 #include "MapEngine/MapViewEngine/STYLE_INFO.h"
@@ -17,6 +22,7 @@
 #include "MapEngine/Resource/TextureVertexPoiShader.h"
 #include "MapEngine/ServiceLayer/Camera.h"
 #include "MapEngine/ServiceLayer/ServiceLayerTileData.h"
+#include "MapEngine/ServiceLayer/ViewQuad.h"
 #include "MapEngine/Texture/ImagePage.h"
 #include "MapEngine/Texture/TextureBook.h"
 #include "MapEngine/Tile/TileStack.h"
@@ -40,12 +46,52 @@
   return fallback;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Reads a map level into a byte without wrapping: 300 gives 255. A negative value sets no limit
+// and gives the fallback, as does NaN, which fails the comparison too.
+uint8_t levelProperty(const PropertyMap& properties, const char* name, uint8_t fallback) {
+  const double level = numberProperty<double>(properties, name, fallback);
+  if (!(level >= 0.0)) return fallback;
+  return level < 255.0 ? static_cast<uint8_t>(level) : uint8_t(255);
+}
+
+// Both ends belong to the range, so the default of 0 to 255 holds every level.
+bool inLevelRange(const PointObjectData& point, uint8_t level) {
+  return level >= point.minLevel && level <= point.maxLevel;
+}
+
+// Half the icon's width and height in world units, before it is rotated.
+struct IconHalfSize {
+  double width;
+  double height;
+};
+
+// True when the icon centred on the world point and rotated by angle degrees reaches into the area.
+// The test takes the upright box round the rotated icon, so it may accept an icon that just misses
+// the area, but it doesn't drop one that is partly inside.
+bool iconReachesArea(const ViewQuad& area, const Vector2<double>& world, const IconHalfSize& half, float angle) {
+  if (area.containsPoint(world)) return true;
+  // No rotation carries a corner further than the sum of the half sizes, which rules out distant
+  // points without any trigonometry.
+  const double reach = half.width + half.height;
+  if (world.x + reach < area.getMinX() || world.x - reach > area.getMaxX()) return false;
+  if (world.y + reach < area.getMinY() || world.y - reach > area.getMaxY()) return false;
+  const double radians = angle * kRadiansPerDegree;
+  const double c = std::fabs(std::cos(radians));
+  const double s = std::fabs(std::sin(radians));
+  const double dx = c * half.width + s * half.height;
+  const double dy = s * half.width + c * half.height;
+  return area.intersectsBox(world.x - dx, world.x + dx, world.y + dy, world.y - dy);
+}
+
 }  // namespace
 
 ServiceLayerStackPoint::~ServiceLayerStackPoint() = default;
 
 // The style is looked up once with an empty property map, so it can't vary by feature. A hidden
-// style or an empty stack returns before pointCount is set.
+// style or an empty stack returns before pointCount is set. The level range and the angle do come
+// from each feature.
 void ServiceLayerStackPoint::processStack(const TileStack* tileStack, const StackInfo*, const QELStackStyle* stackStyle) {
   if (!stackStyle || !tileStack) return;
   style = stackStyle->getStyle(PropertyMap());
@@ -57,8 +103,8 @@
     const TileGeometry& geometry = *tileStack->featureAt(f);
     const PropertyMap& properties = geometry.properties();
     PointObjectData& point = points[f];
-    point.minLevel = numberProperty<uint8_t>(properties, "minLevel", 0);
-    point.maxLevel = static_cast<uint8_t>(numberProperty<uint32_t>(properties, "maxLevel", 255));
+    point.minLevel = levelProperty(properties, "minLevel", 0);
+    point.maxLevel = levelProperty(properties, "maxLevel", 255);
     point.setObjectId(numberProperty<uint32_t>(properties, "id", 0));
     point.angle = static_cast<float>(numberProperty<double>(properties, "angle", 0.0));
     const auto& p = geometry.points();
@@ -73,7 +119,7 @@
 
 // A style size of 0 means unset and falls back to half the slot, so a 64 texel wide slot is drawn
 // 32 units wide. The quad is centred on the origin, which makes the rotation in draw turn the icon
-// about its point.
+// about its point and lets draw take both half sizes from the first corner.
 void ServiceLayerStackPoint::setIconGeometry(uint16_t x, uint16_t y, uint16_t slotWidth, uint16_t slotHeight) {
   const float w = style && style->iconWidth != 0.0f ? style->iconWidth : slotWidth / 2.0f;
   const float h = style && style->iconHeight != 0.0f ? style->iconHeight : slotHeight / 2.0f;
@@ -103,6 +149,8 @@
   setIconGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Points are picked anew in every call, since both the camera's level and its ground area change
+// while the tile stays loaded. The GL setup is done once for the stack, even if no point is picked.
 void ServiceLayerStackPoint::draw(ViewContext* view) {
   if (!style || !view || pointCount == 0) return;
   auto shader = view->getShaderManager()->currentShader();
@@ -125,12 +173,16 @@
   // zoom.
   const float s = view->getDensityScale() * view->getPixelWorldSizeX();
   const ViewQuad& area = view->getCamera().getGroundArea();
+  // The whole level only; the position between two levels doesn't count.
+  const uint8_t level = view->getCamera().getState().getLevel();
+  const IconHalfSize half = {std::fabs(quad[0]) * s, std::fabs(quad[1]) * s};
   view->matrixMode(0);
   for (size_t i = 0; i < pointCount; ++i) {
     const PointObjectData& point = points[i];
+    if (!inLevelRange(point, level)) continue;
     const Vector2<double> world(point.position[0], point.position[1]);
-    // The test uses the point alone, not the extent of its icon.
-    if (!area.containsPoint(world)) continue;
+    // The icon's extent counts, so an icon slides over the border instead of vanishing there.
+    if (!iconReachesArea(area, world, half, point.angle)) continue;
     const Vector2<float> local = view->getCamera().worldToLocal(world);
     view->pushMatrix();
     view->translate(local.x, local.y, 0.0f);
